The store tests check bad input and boundary values from one side only. The `logs` time filter has no check on its upper bound or on times it must refuse. The marks-file test expects no tasks in its readable case, so it would still pass if valid marks beside junk were dropped. Bad databases are tried only through `CAgentStore`, not through the command, and a damaged row is checked only without a filter. Please cover these cases, plus an empty database file and a marks file of exactly the largest accepted size, so that a regression there fails a test.

The tests already feed the store some bad input, but several checks accept more than they should. I want to sharpen them at the places where a plausible mistake in the program would pass today. The program's behaviour is not in question. Each new expectation has to follow from what the classes promise in their headers or from what the neighbouring checks already establish.

The time filter is the first gap. The present lines run `--since` with the bare date 2999-01-01 and expect empty output, but nothing there exercises `--until`. The options describe that bound as an inclusive prefix, so an implementation that compares strictly would lose the row whose exact time is given. I pass the time text of `lines[0]` as the upper bound and look for type 740, the type of the task stored first. I do not assert that type 728 is absent, because both rows can be stored within the same millisecond. The opposite end is simple: `--until 2000-01-01` lies before any row the test stores, so the output must be empty.

Refused times belong in the same test. `CAgentOptions::Parse` promises `std::invalid_argument`, and accepted times go down to a four-digit year or use a fixed set of units before "ago". The text "200" is therefore one digit short of a year, "not-a-time" has no accepted form, and "3 parsecs ago" has the right shape with an unknown unit. The `Logs` helper lets the parser's exception through, so `EXPECT_THROW` around it is enough. I check only the exception type, since the exact message is a matter for the options' own tests.

The marks file has a subtler weakness. The junk case is 29 bytes long: three 8-byte slots, with -7 in the middle one, and a cut tail of five bytes. It holds no valid sequence, so a reader that discards the whole file as soon as it meets a negative number passes just as well as one that skips that slot. Losing a good mark this way would matter, because the next run would take a task already handed to the product for one that is merely stored.

To tell these two readers apart, I store one real task, copy its sequence into the third slot at offset 16, and write the same junk around it. Opening the store in `Create` mode must then give exactly one unfinished task in state `Handed`. With the present input the first slot is zero, the second is -7 and the third is zero, so no task can result. With the new input the third slot names a task, and a reader that stops early leaves that task `Stored` and fails the check. The task has to be committed and its store closed before the file is replaced, so that the file is not rewritten under an open mapping.

Two more cases fit the existing table. One is a single slot holding 7777, a well-formed sequence for which the database has no task, so it must open and produce no unfinished task. The other is a file of exactly `kMaxFileBytes` zero bytes. The present table tries one byte more and expects "holds more than", and the header calls only a larger file foreign, so the exact size must open. A comparison that is off by one would show up here.

For bad databases, the present loop constructs `CAgentStore` and checks the exception text and the path. An empty file is a useful addition because SQLite treats it as a valid database without tables, while `ReadOnly` insists on an existing agent database. I give that case no expected wording, because no header fixes it. The check on the path still applies, and `ADD_FAILURE` still fires if the store opens.

The command should report the same failures, so for the `ReadOnly` cases I point the fixture's `path` at the file and run `Logs`. It documents exit code 1 for a database it cannot read and says that failures go to the error stream. I therefore expect 1, an empty output and the path in the errors. The `Create` case is left out, because the command only reads. A separate test for the command would repeat the same table, so I keep the check in the loop.

The damaged-row test proves that an unfiltered run reports row 1 and still prints the recovery request. It does not say whether a filter is respected. With `--type 728` the damaged row, which has type 9, is not selected, so the exit code should be 0 with no mention of damage. With `--type 9` it is the selected row, so the exit code should be 1 and the recovery request should not appear.

I considered also asserting the damaged row's behaviour with `--json`, and bounds where `--since` lies after `--until`. I leave both out, since the wording in one case and the outcome in the other would be guesses. What remains is deterministic: no new case depends on timing or on the order of two rows within a millisecond.

@@ -199,6 +199,18 @@
     EXPECT_NE(std::string::npos, out.find("EnableFDEMaintenanceMode")) << out;
     ASSERT_EQ(0, Logs(out, errors, {"--since", "2999-01-01"}));
     EXPECT_EQ("", out);
+    // The upper bound is inclusive as well: the exact time text of the first row keeps that row. A
+    // bound before every row leaves the text output empty.
+    ASSERT_EQ(0, Logs(out, errors, {"--until", lines[0]->getValue<std::string>("time"), "--json"}));
+    EXPECT_NE(std::string::npos, out.find("\"type\":740")) << out;
+    ASSERT_EQ(0, Logs(out, errors, {"--until", "2000-01-01"}));
+    EXPECT_EQ("", out);
+    // Less than a year, no time at all and an unknown unit are refused, not taken as "no bound".
+    for (const char* option : {"--since", "--until"}) {
+        for (const char* text : {"200", "not-a-time", "3 parsecs ago"}) {
+            EXPECT_THROW(Logs(out, errors, {option, text}), std::invalid_argument) << option << " " << text;
+        }
+    }
 }
 
 TEST_F(CAgentStoreTest, ATransactionKeepsWhatWasAppendedEvenWhenItsWorkFails) {
@@ -398,8 +410,12 @@
     std::string junk(8 * 3 + 5, '\0');
     const int64_t negative = -7;
     std::memcpy(&junk[8], &negative, sizeof negative);
+    const int64_t unknown = 7777;
+    const std::string stray(reinterpret_cast<const char*>(&unknown), sizeof unknown);
     for (const Case& c :
          {Case{"zeros, a negative sequence and a cut slot", junk, ""},
+          Case{"a sequence no task has", stray, ""},
+          Case{"the largest size", std::string(Zun::Tools::Agent::CHandOverMarks::kMaxFileBytes, '\0'), ""},
           Case{"too large", std::string(Zun::Tools::Agent::CHandOverMarks::kMaxFileBytes + 1, 'x'),
                "holds more than"}}) {
         // Each case starts from a database with one empty commit, then replaces its marks file
@@ -420,6 +436,21 @@
         // The marks file is removed so the next case starts without it.
         std::remove((path + "-handed").c_str());
     }
+    // Skipping must not cost a good mark: a real sequence in the slot after the negative one still
+    // reaches its task.
+    int64_t sequence = 0;
+    {
+        CAgentStore store(path, CAgentStore::Mode::Create);
+        store.InTransaction([&] {
+            sequence = store.Append(CAgentStore::Record());
+            store.AddTask(sequence, "task");
+        });
+    }
+    std::memcpy(&junk[16], &sequence, sizeof sequence);
+    std::ofstream(path + "-handed", std::ios::binary | std::ios::trunc) << junk;
+    const auto tasks = CAgentStore(path, CAgentStore::Mode::Create).UnfinishedTasks();
+    ASSERT_EQ(1u, tasks.size());
+    EXPECT_EQ(CAgentStore::TaskState::Handed, tasks[0].state) << "the mark was lost among the junk";
 }
 
 // The write-ahead log is copied back into the database (on Linux by a thread of the store's, not by
@@ -475,15 +506,28 @@
         CAgentStore::Mode mode;
         std::string error;
     };
+    // SQLite takes an empty file for a database without tables; a reader must still refuse it. Its
+    // wording is left open, only the path is required.
+    const std::string empty = root.Path() + "/empty.db";
+    std::ofstream(empty).close();
     for (const Case& c : {Case{root.Path() + "/missing.db", CAgentStore::Mode::ReadOnly, "no such file"},
                           Case{garbage, CAgentStore::Mode::Create, "not a database"},
-                          Case{garbage, CAgentStore::Mode::ReadOnly, "not a database"}}) {
+                          Case{garbage, CAgentStore::Mode::ReadOnly, "not a database"},
+                          Case{empty, CAgentStore::Mode::ReadOnly, ""}}) {
         try {
             CAgentStore store(c.path, c.mode);
             ADD_FAILURE() << c.path << " opened";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.error)) << e.what();
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.path)) << e.what();
+        }
+        if (c.mode == CAgentStore::Mode::ReadOnly) {
+            // The logs command reports the same file as a failure and prints no rows.
+            path = c.path;
+            std::string out, errors;
+            EXPECT_EQ(1, Logs(out, errors)) << c.path;
+            EXPECT_EQ("", out) << c.path;
+            EXPECT_NE(std::string::npos, errors.find(c.path)) << errors;
         }
     }
 }
@@ -505,6 +549,14 @@
     EXPECT_EQ(1, Logs(out, errors));
     EXPECT_NE(std::string::npos, errors.find("#1 has damaged content")) << errors;
     EXPECT_NE(std::string::npos, out.find("QUILProcessRecoveryDataRequest")) << out;
+    // A filter that leaves the damaged row out has no damage to report.
+    EXPECT_EQ(0, Logs(out, errors, {"--type", "728"})) << errors;
+    EXPECT_EQ(std::string::npos, errors.find("damaged")) << errors;
+    EXPECT_NE(std::string::npos, out.find("QUILProcessRecoveryDataRequest")) << out;
+    // One that selects the damaged row alone still reports it.
+    EXPECT_EQ(1, Logs(out, errors, {"--type", "9"}));
+    EXPECT_NE(std::string::npos, errors.find("#1 has damaged content")) << errors;
+    EXPECT_EQ(std::string::npos, out.find("QUILProcessRecoveryDataRequest")) << out;
 }
 
 }  // namespace
